The status bar hides failed requests. SB_SETPARTS with no parts or more than 256 sets a different number of parts and still answers 1. A text message whose part number is 256 or more lands in another part, because only the low byte counts. A text for a part the bar lacks is dropped without a word.

Such requests should be refused with 0, leave the bar as it is, and give a warning that names the message and the reason. Repeating the same bad request must not flood the log. Valid requests should behave as before.

The status bar's window procedure turns SB_ messages into calls on the StatusBar widget, and the result of each call is all the sender learns. For several bad requests that result is either wrong or says too little. The sender is the player's own code, so a bad request is a programming mistake, and the bar should make it easy to find.

The clearest case is SB_SETPARTS. SetParts returns void, raises a count below 1 to 1, lowers a count above 256 to 256, and the procedure answers 1 whatever happened. With wParam 300 the bar ends up with 256 parts and the sender is told that all went well. With wParam 0 the bar builds one part from an edge that the sender did not count. In both cases the layout differs from the request and nothing says so.

The second case is the part number. All four text messages mask wParam with 0xff before using it. SB_SETTEXT with wParam 256 therefore becomes part 0, replaces whatever text is there, and answers 1. The mistake shows up as a wrong text in the first part, which is a misleading place to start looking.

The third case is a part that is simply missing. On a bar with two parts, SB_SETTEXT with wParam 2 returns 0 from the guard in SetText, which is right, but a caller that ignores the result never learns that its text went nowhere. SB_GETTEXT and SB_GETSHOWNTEXT are vaguer still: they give an empty string and the length 0, exactly what an existing part with no text gives.

For SB_SETPARTS I choose to refuse rather than clamp. A clamped count is a guess at what the sender meant, and a layout with the wrong number of parts makes later text messages fail as well. SetParts therefore takes the count as size_t, returns bool, and leaves asked_ and parts_ alone when the count is outside 1 to 256. Taking size_t also means that a very large wParam is judged as it was sent, instead of being narrowed to int first.

I drop the mask instead of testing the upper bits separately. The message header documents wParam of these messages as the part and defines no flags that could share it, so the whole value can be compared with the number of parts. Indices 0 to 255 are unaffected, which covers every part a bar can have. A sender that does put extra bits above the low byte would now be refused, so the player's calls still have to be checked for that, though I expect none.

The reason goes out through qWarning. The numeric results have little room for it: SB_SETTEXT already uses 0 and 1, and giving the two reading messages a new value such as -1 could upset a caller that treats the result as a length. So a missing part keeps its present results, 0 for the setters and an empty string with length 0 for the readers, and the warning is what tells it apart from an empty part. Qt is already the library here, and qWarning needs only the QtGlobal include.

A warning on every refusal would be a problem of its own. The position text probably changes with each frame, so one wrong part number could write dozens of identical lines a second. I therefore remember each refused pair of message name and value in a set, and warn only when the pair is new. The set stops growing at 64 entries, after which further refusals are silent, so a sender that computes a different wrong number each time can neither flood the log nor use memory without end.

The remembered refusals have to be forgotten at some point, because a part that is missing now may exist later and go missing again. The right moment is a change in the number of parts, since that number alone decides whether a part exists. Clearing on any new set of edges would be too eager: the player probably sends new edges as its window is resized, and each of those would bring the same warning back. So SetParts compares the sizes of the old and new edge lists and clears only when they differ.

The check for a missing part moves into one helper, HasPart, which takes the name of the message, the part and, for the two setters, the text. All four text functions use it, so their warnings read alike. Text and ShownText lose their const, because a failed lookup now records a refusal. The procedure calls them through a non-const pointer, so nothing there has to change for it. I prefer that to a mutable member, which would hide the side effect.

Take a bar with two parts and SB_SETTEXT with wParam 2 and the text "12/340". At present the answer is 0 and nothing else happens. With the change the answer is still 0, and the first time the warning reads "status bar: SB_SETTEXT refused: no part 2, the last is 1; dropped text: 12/340". Sending it again answers 0 quietly. With wParam 256 the present code writes the text into part 0 and answers 1; afterwards part 0 keeps its text, the answer is 0, and the warning names part 256.

For SB_SETPARTS on the same bar, wParam 300 now gives 0 and the warning "status bar: SB_SETPARTS refused: 300 parts asked, 1 to 256 allowed; the bar keeps its 2". The limits themselves stay valid: 1 and 256 are accepted and answer 1. Edges equal to the present ones still return early without a new layout, and that path must answer 1 as well, because the bar already is what the sender asked for.

The phrase "the last is" relies on there being at least one part, since the helper subtracts 1 from the size. That holds: the constructor makes one part, and SetParts refuses 0. A bar that has not yet received SB_SETPARTS therefore reports part 0 as its last, which points at a text sent too early. An empty text gets the shorter wording, so no warning ends in a bare colon.

A test should send SB_SETPARTS with 0, 1, 256 and 257 and compare both the answer and what SB_GETPARTS then reports. It should send SB_SETTEXT to part 256 and confirm that part 0 keeps its text. A message handler installed for the test can count the warnings: one for two equal refusals, and one more after the number of parts has changed. Reading a missing part should still give an empty string and 0.

@@ -1,7 +1,8 @@
 // The status bar: parts up to their right edges, each showing its text, or
 // its short form when the text does not fit, or the text cut (the whole
 // text then its tool tip); a size grip at the right. Answers the SB_
-// messages.
+// messages; one for a part the bar does not have, or for a number of parts
+// it cannot have, is refused with a warning that says why.
 #include "zebview/app/qt/common_controls.h"
 
 #include <QEvent>
@@ -15,8 +16,10 @@
 #include <QStaticText>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,14 +121,25 @@
     parts_.resize(1);
   }
 
-  void SetParts(const int* edges, int count) {
-    if (count < 1) count = 1;
-    if (count > 256) count = 256;
+  // The right edges of the parts, 1 to kMaxParts of them. Any other count is
+  // refused, and the bar keeps the parts it has.
+  bool SetParts(const int* edges, size_t count) {
+    if (count < 1 || count > kMaxParts) {
+      if (FirstRefusal("SB_SETPARTS", count)) {
+        qWarning("status bar: SB_SETPARTS refused: %zu parts asked, 1 to %zu allowed; "
+                 "the bar keeps its %zu",
+                 count, kMaxParts, parts_.size());
+      }
+      return false;
+    }
     std::vector<int> asked(edges, edges + count);
-    if (asked == asked_) return;
+    if (asked == asked_) return true;
+    // Which parts are missing depends on their number alone.
+    if (asked.size() != asked_.size()) refused_.clear();
     asked_ = std::move(asked);
     parts_.resize(asked_.size());
     Relayout();
+    return true;
   }
   int Parts(int* edges, int max) const {
     for (int i = 0; i < max && i < static_cast<int>(asked_.size()); ++i) edges[i] = asked_[i];
@@ -134,7 +148,7 @@
   // The text of a part, with the short form given since its last text, if
   // any; laid out once.
   bool SetText(size_t part, const QString& text) {
-    if (part >= parts_.size()) return false;
+    if (!HasPart("SB_SETTEXT", part, text)) return false;
     Part& p = parts_[part];
     QString shortText = std::exchange(p.nextShortText, QString());
     if (p.text == text && p.shortText == shortText) return true;
@@ -147,12 +161,21 @@
     return true;
   }
   bool SetShortText(size_t part, const QString& text) {
-    if (part >= parts_.size()) return false;
+    if (!HasPart("SB_SETSHORTTEXT", part, text)) return false;
     parts_[part].nextShortText = text;
     return true;
   }
-  QString Text(size_t part) const { return part < parts_.size() ? parts_[part].text : QString(); }
-  QString ShownText(size_t part) const { return part < parts_.size() ? parts_[part].shown.text() : QString(); }
+  // The whole text of a part, and what the part shows of it. Both are empty
+  // for a part the bar does not have; the warning tells that from a part
+  // without a text.
+  QString Text(size_t part) {
+    if (!HasPart("SB_GETTEXT", part)) return QString();
+    return parts_[part].text;
+  }
+  QString ShownText(size_t part) {
+    if (!HasPart("SB_GETSHOWNTEXT", part)) return QString();
+    return parts_[part].shown.text();
+  }
 
  protected:
   void changeEvent(QEvent* e) override {
@@ -276,11 +299,37 @@
     }
   }
 
+  static constexpr size_t kMaxParts = 256;
+  static constexpr size_t kMaxRefusals = 64;  // remembered, and so warned of
+
+  // Whether the bar has `part`. When it does not, warns with the name of the
+  // message that asked for it and the text that is lost, if any.
+  bool HasPart(const char* message, size_t part, const QString& text = QString()) {
+    if (part < parts_.size()) return true;
+    if (FirstRefusal(message, part)) {
+      const size_t last = parts_.size() - 1;  // there is always one part
+      if (text.isEmpty())
+        qWarning("status bar: %s refused: no part %zu, the last is %zu", message, part, last);
+      else
+        qWarning("status bar: %s refused: no part %zu, the last is %zu; dropped text: %s", message,
+                 part, last, qUtf8Printable(text));
+    }
+    return false;
+  }
+
+  // Whether to warn of a refused message with this part or count: once until
+  // the number of parts changes, as a text may be sent again every frame.
+  bool FirstRefusal(const char* message, size_t value) {
+    return refused_.size() < kMaxRefusals && refused_.emplace(message, value).second;
+  }
+
   QSizeGrip* grip_;
   std::unique_ptr<TextWidths> widths_;
   bool gripShown_ = false;
   std::vector<int> asked_;
   std::vector<Part> parts_;
+  // The refusals warned of: the message's name and its part or count.
+  std::set<std::pair<std::string, size_t>> refused_;
 };
 
 LRESULT StatusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -288,25 +337,26 @@
   if (!bar) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case SB_SETPARTS:
-      bar->SetParts(reinterpret_cast<const int*>(lParam), static_cast<int>(wParam));
-      return 1;
+      return bar->SetParts(reinterpret_cast<const int*>(lParam), wParam) ? 1 : 0;
     case SB_GETPARTS:
       return bar->Parts(reinterpret_cast<int*>(lParam), static_cast<int>(wParam));
+    // The text messages take the whole of wParam as the part, so that a
+    // number too large is refused and does not reach another part.
     case SB_SETTEXT:
-      return bar->SetText(wParam & 0xff, QString::fromUtf8(reinterpret_cast<const char*>(lParam)))
+      return bar->SetText(wParam, QString::fromUtf8(reinterpret_cast<const char*>(lParam)))
                  ? 1
                  : 0;
     case SB_SETSHORTTEXT:
-      return bar->SetShortText(wParam & 0xff, QString::fromUtf8(reinterpret_cast<const char*>(lParam)))
+      return bar->SetShortText(wParam, QString::fromUtf8(reinterpret_cast<const char*>(lParam)))
                  ? 1
                  : 0;
     case SB_GETSHOWNTEXT: {
-      std::string text = bar->ShownText(wParam & 0xff).toStdString();
+      std::string text = bar->ShownText(wParam).toStdString();
       if (lParam) *reinterpret_cast<std::string*>(lParam) = text;
       return static_cast<LRESULT>(text.size());
     }
     case SB_GETTEXT: {
-      std::string text = bar->Text(wParam & 0xff).toStdString();
+      std::string text = bar->Text(wParam).toStdString();
       if (lParam) *reinterpret_cast<std::string*>(lParam) = text;
       return static_cast<LRESULT>(text.size());
     }
